The help of these programs comes only as one text: the settings, the keys and the files all follow one another. Someone who wants to look up a key has to scroll past the environment variables first, and asking for one section is refused as an unknown option.

Let `--help=settings`, `--help=keys` and `--help=files` print that section alone, in the same words as the full help, and end with status 0. The full help should mention the new form in its usage. A section that does not exist, or a further argument after a valid one, should be refused with status 2 and a line that says what is wrong.

At present `helpText` builds one string from start to finish: the usage line, then `settings`, then a "Keys:" heading with `program.keys` and `teachingAidKeys()`, then a "Files:" heading with `program.files` and `commonFiles`. The sections exist only as consecutive appends inside that function, so nothing else can ask for one of them. The need comes from that structure, because the text already has three clearly headed sections.

On the command line, the only way to get help is the whole text. If I start `examples --help=keys` today, the argument equals none of `--help`, `-h` and `--version`, so it falls to the last branch. That branch prints `examples: unknown option '--help=keys' (try --help)` on standard error, and the process ends with status 2. The user is sent back to the long text that they were trying to avoid.

I choose the form with an equals sign over a separate word such as `--help keys`. The present error branch says that `--help` takes no other arguments, and a test or a script may well rely on that refusal. With `--help=keys` the section belongs to the option itself, so `--help extra` keeps both its message and its status, and the message stays true. Separate options such as `--keys` would also work, but they would use up more option names for what is really one request for help.

To keep the words identical, I move each section into its own small function that returns its heading and its body: `settingsPart`, `keysPart` and `filesPart`. A table named `helpParts` pairs each function with the word a user types. `helpText` then walks through the table, and a request for one section calls a single entry of it. The alternative would be to build the full text and cut out the span between two headings. That would depend on finding "Keys:" or "Files:" in text that each program supplies partly by itself, so a heading-like word in `program.keys` could break it.

The blank lines need care. Today the usage line ends in two newlines, and the "Keys:" and "Files:" headings each bring a leading newline. In the new form no section starts with a newline, and `helpText` puts one in front of each section instead. The full text therefore keeps exactly one blank line before each section, while a section printed alone starts directly with its heading. The rule that `program.keys` and `program.files` must end in a newline still holds, so its comment moves into `keysPart` with the code it describes. The comment above `settings` also needs a small correction, because what follows it is now a blank line and the next part.

The full help has to mention the new form, or nobody will find it. I leave the existing `[--help | --version]` usage line as it is and put a second one under it. For `examples` the second line reads `examples --help=settings|keys|files`, indented to align with the name above it. The list of names comes from `helpPartNames`, which joins the names in the table, so a section added to the table later appears in the usage without any extra work.

This second usage line is the one difference for direct callers of `helpText`. The playground calls it with its own name, `velmora-playground`, and also passes its command line to `handleCommandLine`, so the new form should work there as well. Its result from `helpText` grows by that one line. I still have to check that the playground does not process the returned text in a way that depends on the blank line directly after the first usage line.

Recognising the argument is the job of `helpPartAsked`. It returns `nullptr` unless the argument starts with `--help=`, and then it compares the rest with each name in the table. The comparison is exact, as it is for the present options, so `--help=Keys` and `--help=key` are not accepted. `--help=` with nothing after it matches no name either, and is refused as an unknown part with an empty name between the quotes. The short spelling `-h=keys` does not start with the prefix, so it stays an unknown option.

The errors need two cases. For `--help=keys extra` the section is valid but `argc` is 3, so the line should say that `--help=keys` takes no other arguments, just as it does for `--help`. Today that input is called an unknown option, which would be misleading once the option exists. For `--help=colours` the new line is `examples: unknown help part 'colours' (try --help=settings|keys|files)`, where today it is `examples: unknown option '--help=colours' (try --help)`. The new line names the wrong word and offers the valid ones, and the status stays 2.

The wrong section name comes from the caller and goes to a terminal, just like the option named in the existing messages. It therefore goes through `oneLine`, as does the program's own name. The names offered in the parentheses come from the table, so they need no such treatment.

The success case follows the pattern of its neighbours: `std::fputs` to `stdout`, then `std::exit(0)`, guarded by `argc == 2`. I look up the section once, before that test, and use the same pointer again in the error branch. `starts_with` needs C++20, which the program already requires, since its headers use `std::span` and defaulted comparisons.

A test should pin down that `--help=keys` ends with status 0 and that its output starts with `Keys:` and contains no `Settings` heading. It should also check that the output of each of the three forms occurs unchanged within the full help, since that is the promise the table is there to keep. On the refusing side, `--help=colours`, `--help=` and `--help=keys extra` should each end with status 2 and write one line to standard error, and `--help extra` should give the same message as it does now.

@@ -1,7 +1,8 @@
 /*
- * Answers a program's command line before it makes its machine, and builds the texts that --help
- * and --version print. handleCommandLine is the way in: with no arguments it returns and the
- * program goes on, otherwise it ends the process with status 0 or 2. The help text is put together
+ * Answers a program's command line before it makes its machine, and builds the texts that --help,
+ * --help=PART (one section alone) and --version print. handleCommandLine is the way in: with no
+ * arguments it returns and the program goes on, otherwise it ends the process with status 0 or 2.
+ * The help text is put together
  * from the program's own ProgramInfo, fixed text kept here, and key names fetched from the front
  * ends' table. Nothing is kept between calls.
  */
@@ -36,7 +37,7 @@
 }
 
 // Fixed text, not tied to readSettings: a default or spelling changed there must be changed here
-// by hand. It ends in a newline because helpText adds the next heading straight after it.
+// by hand. It ends in a newline because helpText adds a blank line and the next part after it.
 constexpr std::string_view settings =
     "Settings (environment variables, all optional):\n"
     "  VELMORA_DISPLAY=window|terminal|headless\n"
@@ -86,6 +87,59 @@
     "  or the mode's own size with VELMORA_SHOT_SIZE=native), and velmora-NNNN.gif,\n"
     "  an animated GIF recording at 4:3 (320x240 for the 320x200 mode alone).\n";
 
+// The parts of the help text, each from its heading to its last newline. helpText and --help=PART
+// both take them from here, so the two always say the same.
+std::string settingsPart(const ProgramInfo&) { return std::string(settings); }
+
+std::string keysPart(const ProgramInfo& program) {
+    std::string s = "Keys:\n";
+    // Added as it stands, with the teaching-aid keys right behind: program.keys must end in a
+    // newline or the two run together. The same holds for program.files before commonFiles.
+    s += program.keys;
+    s += teachingAidKeys();
+    return s;
+}
+
+std::string filesPart(const ProgramInfo& program) {
+    std::string s = "Files:\n";
+    s += program.files;
+    s += commonFiles;
+    return s;
+}
+
+struct HelpPart {
+    std::string_view name;  // as written after --help=
+    std::string (*text)(const ProgramInfo&);
+};
+
+// In the order of the full help text.
+constexpr HelpPart helpParts[] = {
+    {"settings", settingsPart},
+    {"keys", keysPart},
+    {"files", filesPart},
+};
+
+constexpr std::string_view helpPartPrefix = "--help=";
+
+// "settings|keys|files", for the usage and the error line.
+std::string helpPartNames() {
+    std::string s;
+    for (const HelpPart& part : helpParts) {
+        if (!s.empty()) s += "|";
+        s += part.name;
+    }
+    return s;
+}
+
+// The part that --help=PART names; nullptr for an unknown part and for any other argument.
+const HelpPart* helpPartAsked(std::string_view arg) {
+    if (!arg.starts_with(helpPartPrefix)) return nullptr;
+    arg.remove_prefix(helpPartPrefix.size());
+    for (const HelpPart& part : helpParts)
+        if (part.name == arg) return &part;
+    return nullptr;
+}
+
 // The part after the last slash: "/usr/bin/examples" has it at index 8, so substr(9) gives
 // "examples". A name without a slash is kept whole; a null or empty argv[0] gives the fallback.
 std::string programName(const char* argv0, std::string_view fallback) {
@@ -101,17 +155,11 @@
     std::string s;
     s += std::string(program.name) + ": " + std::string(program.summary) + ".\n";
     s += "It runs on a virtual PC with a VGA card: in a window, a terminal or headless.\n\n";
-    // An empty invokedAs, the default, puts the program's own name in the usage line.
-    s += "Usage: " + std::string(invokedAs.empty() ? program.name : invokedAs) + " [--help | --version]\n\n";
-    s += settings;
-    s += "\nKeys:\n";
-    // Added as it stands, with the teaching-aid keys right behind: program.keys must end in a
-    // newline or the two run together. The same holds for program.files before commonFiles.
-    s += program.keys;
-    s += teachingAidKeys();
-    s += "\nFiles:\n";
-    s += program.files;
-    s += commonFiles;
+    // An empty invokedAs, the default, puts the program's own name in the usage lines.
+    const std::string self(invokedAs.empty() ? program.name : invokedAs);
+    s += "Usage: " + self + " [--help | --version]\n";
+    s += "       " + self + " " + std::string(helpPartPrefix) + helpPartNames() + "\n";
+    for (const HelpPart& part : helpParts) s += "\n" + part.text(program);
     return s;
 }
 
@@ -129,15 +177,23 @@
         // std::exit flushes stdout, so the text is out before the process ends.
         std::exit(0);
     }
+    const HelpPart* const part = helpPartAsked(arg);
+    if (argc == 2 && part) {
+        std::fputs(part->text(program).c_str(), stdout);
+        std::exit(0);
+    }
     if (argc == 2 && arg == "--version") {
         std::fputs(versionText(program).c_str(), stdout);
         std::exit(0);
     }
-    // A known option gets here only with company: "--help extra" has argc 3 and fails both tests
-    // above. For anything else only the first argument is named. Both words pass through oneLine,
-    // since their bytes come from the caller and go to a terminal.
-    if (arg == "--help" || arg == "-h" || arg == "--version")
+    // A known option gets here only with company: "--help extra" has argc 3 and fails the tests
+    // above. For anything else only the first argument is named, or the unknown part in it. The
+    // caller's words pass through oneLine, since their bytes go to a terminal.
+    if (arg == "--help" || arg == "-h" || arg == "--version" || part)
         std::fprintf(stderr, "%s: %s takes no other arguments (try --help)\n", oneLine(self).c_str(), oneLine(arg).c_str());
+    else if (arg.starts_with(helpPartPrefix))
+        std::fprintf(stderr, "%s: unknown help part '%s' (try --help=%s)\n", oneLine(self).c_str(),
+                     oneLine(arg.substr(helpPartPrefix.size())).c_str(), helpPartNames().c_str());
     else
         std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", oneLine(self).c_str(), oneLine(arg).c_str());
     // The same status as a run refused for a bad setting.
